The sweep of old capture folders judges a folder by when it was last written, so submitting a request again does not make its folder any younger. A folder that was used minutes ago can therefore be swept away. Once the raw e-mail's folder is gone, each later attempt to attach the raw e-mail fails, although its bytes are still in memory.

Using a request's files in a submission should restart the age of their capture folders. A raw e-mail whose folder has vanished should be written afresh and keep its place among the attachments. A folder whose age cannot be read should not count as stale.

The scratch files have two ways to disappear. removeTemporaryFiles removes them once a request is finished, and removeStaleTemporaryFiles removes capture folders whose last write time is before a cut-off. The second way is meant for leftovers, but the only evidence it uses is the modification time of the folder itself. That time says when an entry was last created, renamed or deleted in the folder, which is not the same as when the folder was last needed.

The difference matters when a request is submitted more than once. attachRawEmail recognises a repeated call through its again flag and rewrites the file at request.rawEmailFile. Rewriting an existing file in place changes the file's own modification time and leaves the folder's time alone. resourcesOfFiles only reads the attachments, so it does not touch the folder's time either. The controller sweeps with an age of 3600 seconds, so a request that stays open for longer than an hour is within reach of the sweep however recently it was submitted.

Take a raw e-mail written at 10:00 into a folder named mail-Ab12Cd, submitted again at 10:50, with a sweep at 11:05 and an age of 3600. Under the present code the folder's time is still 10:00, the cut-off is 10:05, and the folder is removed fifteen minutes after its last use. When the second submission sets the folder's time to 10:50, the same sweep compares 10:50 with 10:05 and keeps the folder.

The second half of the problem is what happens after such a removal. The request still carries the old path in both attachments and rawEmailFile, so again is true and file is that old path. The code makes no new folder in that case, and the write has no directory to go into. The call ends in the failure branch with "the raw e-mail could not be written: " and a reason. Nothing in the request changes on that branch, so the next attempt fails in the same way, even though request.emailRawSource still holds every byte.

I want to solve both halves, because neither is enough alone. Restarting the age makes the loss rarer, but a request can still sit untouched for more than an hour between two submissions. Recovering the raw e-mail repairs the loss for that one file, but it does nothing for the other attachments, whose bytes are read from their files as they are sent. Those files have to survive, so their folders need the fresh time.

For the age, I set the folder's last write time to the current time whenever a submission uses a file in it. This keeps the sweep's rule as it is and needs no extra state. A list of folders in use, held in memory, would be the obvious alternative, but it would mean nothing to a sweep run by another process. Judging a folder by its newest file would help the rewritten raw e-mail and not the attachments, because reading a file does not change its modification time. It would also change which folders count as stale for callers that never submit again.

The renewal belongs in two places. resourcesOfFiles goes through each attachment path anyway, and the comment there already says that the files are read a piece at a time as they are sent, so it is the moment from which the folder must last. attachRawEmail renews the folder of an already attached raw e-mail before it checks that the folder exists. With that order, a sweep that looks at the folder between the check and the write finds it fresh. The clock is file_time_type's own, the same one the cut-off is computed from.

Renewal must touch capture folders only, since an attachment path could in principle lie elsewhere. The test for that exists as isCaptureFolder, together with the lexical normalisation that removeTemporaryFiles does first. I put the two together in one helper, captureFolderOf, which returns the folder or an empty path, and let both removal and renewal use it. isCaptureFolder then has to stand above its new users, so it moves to the unnamed namespace at the top with its body unchanged. In removeTemporaryFiles the path that is deleted is still the normalised one, because the last component of the raw path can be ".." and would then name something else.

For the recovery, again is no longer the right question for every decision. It still says whether the request has an entry for the raw e-mail. A second flag, inPlace, says whether the folder of that entry still exists, and only then is the old file rewritten. Otherwise newRawEmailFile makes a folder with mkdtemp, exactly as for a first attachment. I use directoryExists for this check and not captureFolderOf, so that a file whose folder is present is rewritten there as it is today, even if the temporary directory has changed in the meantime.

Creating the missing folder again under its old name would leave the request's paths alone and looks simpler. However, the old name is free once the folder is gone, and another capture could hold it by now. mkdtemp guarantees a folder that belongs to this request alone, at the price of a changed path. That price is small, because the path is held in just two fields that attachRawEmail already maintains.

The new path has to replace the old one and not be appended. The attachments are absolute paths in resource order, so appending would leave a dead entry and move the raw e-mail to the end. With attachments holding a PDF at index 0 and the lost e-mail at index 1, the present code leaves both entries and reports a problem. With the new code, index 1 becomes the path in the new folder, the vector still has two entries, and rawEmailFile equals index 1. That equality is what lets resourcesOfFiles take the bytes from memory.

The failure cases need care as well. If no new folder can be made, file is empty and the default problem, "no private temporary folder", is reported as for a first attempt. If the folder is made but the write fails, the folder just created has to be removed, so the clean-up condition must ask for inPlace and not for again. In both cases attachments and rawEmailFile keep their old values, because they are assigned only after a successful write. A later submission can therefore try again.

The sweep has one related weakness. On an error, last_write_time returns the earliest representable time, which is always before the cut-off, so a folder whose age cannot be read counts as stale today. Now that this time stands for the last use, I keep the result in a variable and require that ec is clear before comparing. For a folder last used 7200 seconds ago, an age of 3600 still leads to removal, and a folder used 60 seconds ago still stays.

Tests should pin down the renewal by setting a capture folder's time back two hours, calling resourcesOfFiles, sweeping with 3600 and expecting the folder to exist. The same set-up without the call should still lose the folder. For the recovery, a test should attach the raw e-mail, remove its folder, attach again, and expect no problem, an unchanged number of attachments, the new path at the old index, and a file with the same bytes. A repeated call with the folder present should keep the path. A final removeTemporaryFiles should leave no recovered folder behind.

@@ -4,7 +4,8 @@
  * resources, and removes capture folders after use or once they are stale. A capture folder is
  * recognised only as a direct child of the temporary directory whose name begins with
  * "attachments-" or "mail-", so removal reaches no other path. The raw e-mail is among the
- * resources only when attachRawEmail has run before resourcesOfFiles.
+ * resources only when attachRawEmail has run before resourcesOfFiles. Both start the age of the
+ * capture folders they use anew, so staleness counts from the last submission that used a folder.
  */
 #include "HVQBTemporaryCopies.h"
 
@@ -23,6 +24,45 @@
 
 constexpr const char* kRawEmailFileName = "Original Email.eml";
 
+// A folder a capture made for its copies, inside the private temporary folder.
+bool isCaptureFolder(const foundation::fs::path& folder) {
+    const foundation::fs::path base = foundation::temporaryDirectory();
+    const std::string name = folder.filename().string();
+    return !base.empty() && folder.parent_path() == base &&
+           (name.starts_with("attachments-") || name.starts_with("mail-"));
+}
+
+// The capture folder that holds the file directly; empty for a file that lies elsewhere.
+foundation::fs::path captureFolderOf(const std::string& file) {
+    // Normalised so that "." and ".." parts cannot make a path outside a capture folder pass
+    // the parent check.
+    const foundation::fs::path folder =
+        foundation::fs::path(file).lexically_normal().parent_path();
+    return isCaptureFolder(folder) ? folder : foundation::fs::path();
+}
+
+// Starts the age of the file's capture folder anew. Neither reading a file nor rewriting it in
+// place changes the folder's own time, which is the one removeStaleTemporaryFiles goes by.
+void renewCaptureFolderOf(const std::string& file) {
+    const foundation::fs::path folder = captureFolderOf(file);
+    if (!folder.empty()) {
+        // An error is ignored: a folder that is gone shows when its file is used.
+        std::error_code ec;
+        foundation::fs::last_write_time(folder, foundation::fs::file_time_type::clock::now(), ec);
+    }
+}
+
+// The raw e-mail's path in a folder newly made for it; empty when no folder can be made.
+std::string newRawEmailFile() {
+    const foundation::fs::path base = foundation::temporaryDirectory();
+    std::string folder = (base / "mail-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+    if (base.empty() || !::mkdtemp(folder.data())) {
+        return std::string();
+    }
+    return (foundation::fs::path(folder) / kRawEmailFileName).string();
+}
+
 } // namespace
 
 namespace HVQBTemporaryCopies {
@@ -30,22 +70,22 @@
 // No attachment file of the same name is replaced, and nothing planted under
 // that name is followed: the copy has a folder of its own.
 void attachRawEmail(HVQuillboxNote& request, std::vector<std::string>* problems) {
-    // again means an earlier call already attached the raw e-mail. Its file is then rewritten
-    // where it is, and no new folder is made.
-    const bool again = !request.rawEmailFile.empty() &&
-                       std::find(request.attachments.begin(), request.attachments.end(),
-                                 request.rawEmailFile) != request.attachments.end();
-    std::string file = again ? request.rawEmailFile : std::string();
+    // again means an earlier call already attached the raw e-mail.
+    const auto attached = std::find(request.attachments.begin(), request.attachments.end(),
+                                    request.rawEmailFile);
+    const bool again = !request.rawEmailFile.empty() && attached != request.attachments.end();
+    if (again) {
+        // Before the look at the folder, so that a sweep in between finds it fresh.
+        renewCaptureFolderOf(request.rawEmailFile);
+    }
+    // The earlier file is rewritten where it is while its folder exists. A folder swept away
+    // since is replaced by a new one.
+    const bool inPlace =
+        again && foundation::directoryExists(
+                     foundation::fs::path(request.rawEmailFile).parent_path());
+    const std::string file = inPlace ? request.rawEmailFile : newRawEmailFile();
+    // Reported as it stands when file is empty.
     std::string problem = "no private temporary folder";
-    if (!again) {
-        const foundation::fs::path base = foundation::temporaryDirectory();
-        std::string folder = (base / "mail-XXXXXX").string();
-        // mkdtemp replaces the X's in place and creates the folder with mode 0700. On failure,
-        // file stays empty and the default problem is reported.
-        if (!base.empty() && ::mkdtemp(folder.data())) {
-            file = (foundation::fs::path(folder) / kRawEmailFileName).string();
-        }
-    }
     if (!file.empty() &&
         foundation::writeScratchFileWith(
             file, 0600,
@@ -58,13 +98,16 @@
                     why);
             },
             &problem)) {
-        if (!again) {
+        if (again) {
+            // A new path takes the lost one's position, which keeps the resource order.
+            *attached = file;
+        } else {
             request.attachments.push_back(file);
-            request.rawEmailFile = file;
         }
+        request.rawEmailFile = file;
     } else {
         std::error_code ec;
-        if (!again && !file.empty()) {
+        if (!inPlace && !file.empty()) {
             // Removes only the folder just made; a directory that is not empty is not removed by
             // fs::remove.
             foundation::fs::remove(foundation::fs::path(file).parent_path(), ec); // left empty
@@ -80,6 +123,8 @@
     std::vector<EDAMResource> resources;
     resources.reserve(request.attachments.size());
     for (const std::string& path : request.attachments) {
+        // The file must stay until it has been sent, so its folder's age starts anew here.
+        renewCaptureFolderOf(path);
         const std::string name = foundation::fs::path(path).filename().string();
         // The raw e-mail is in memory already; the attachments stay in their
         // files, read a piece at a time as they are sent.
@@ -100,29 +145,15 @@
     return resources;
 }
 
-namespace {
-
-// A folder a capture made for its copies, inside the private temporary folder.
-bool isCaptureFolder(const foundation::fs::path& folder) {
-    const foundation::fs::path base = foundation::temporaryDirectory();
-    const std::string name = folder.filename().string();
-    return !base.empty() && folder.parent_path() == base &&
-           (name.starts_with("attachments-") || name.starts_with("mail-"));
-}
-
-} // namespace
-
 void removeTemporaryFiles(HVQuillboxNote& request) {
     std::error_code ec;
     for (const std::string& file : request.attachments) {
-        // Normalised so that "." and ".." parts cannot make a path outside a capture folder pass
-        // the parent check.
-        const foundation::fs::path path = foundation::fs::path(file).lexically_normal();
-        if (isCaptureFolder(path.parent_path())) {
-            foundation::fs::remove(path, ec);
+        const foundation::fs::path folder = captureFolderOf(file);
+        if (!folder.empty()) {
+            foundation::fs::remove(foundation::fs::path(file).lexically_normal(), ec);
             // Removing a folder that still holds files fails into ec and is ignored, so the folder
             // goes with its last file.
-            foundation::fs::remove(path.parent_path(), ec); // once it is empty
+            foundation::fs::remove(folder, ec); // once it is empty
         }
     }
     // Both are cleared even for files outside capture folders, which are left on disk, so a second
@@ -137,14 +168,19 @@
         return;
     }
     std::error_code ec;
-    // The cut-off is age seconds before now. With age 86400, capture folders last written more
-    // than a day ago are removed.
+    // The cut-off is age seconds before now. With age 86400, capture folders last written or last
+    // used by a submission more than a day ago are removed.
     const auto cutOff = foundation::fs::file_time_type::clock::now() -
                         std::chrono::duration_cast<foundation::fs::file_time_type::duration>(
                             std::chrono::duration<double>(age));
     for (const auto& entry : foundation::fs::directory_iterator(base, ec)) {
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && isCaptureFolder(entry.path()) &&
-            entry.last_write_time(ec) < cutOff) {
+        if (!entry.is_directory(ec) || entry.is_symlink(ec) || !isCaptureFolder(entry.path())) {
+            continue;
+        }
+        // On an error the time returned is the earliest there is, which would pass for stale; a
+        // folder of unknown age is kept.
+        const auto lastUse = entry.last_write_time(ec);
+        if (!ec && lastUse < cutOff) {
             // Errors go into ec and are ignored, so one folder that cannot be removed does not
             // stop the rest.
             foundation::fs::remove_all(entry.path(), ec);
